The order calls of this broker class repeat the same rules in several methods. Placing and modifying an order each spell out the shared order fields. The test for a successful reply is written out again in each method that needs it. The modify call and the order history read each build the same "Not Ok" answer, and the history re-read sets up its request separately from the other calls. A correction to one copy can easily miss another. Please state each of these rules once, while requests, answers, pauses and log texts stay exactly as they are today.

The order methods here agree on a handful of rules, but each method writes those rules out for itself. The test `text_of(reply, "status") == "success"`, or its negation, stands in `place_order`, `cancel_order`, `modify_order`, `single_order_history` and `margin`. In `single_order_history` it stands twice, both times together with the check that `data` is present and is an object. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find every one.

The second repetition is the order itself. `place_order` and `modify_order` both fill `price`, `trigger_price`, `quantity`, `order_type`, `validity` and `disclosed_quantity`, from the same arguments and with the same conversions. These six fields describe the terms of an order, and they should mean the same thing when the order is placed and when it is changed. If someone corrected how `Trigger` is converted in one method only, an order would go out under one rule and be modified under another.

The third is the failure answer. `modify_order` and the tail of `single_order_history` both wrap a reply that is not an object under the key `reply`, then set `stat` and `status` to "Not Ok". `cancel_order` does the same wrapping but sets only `stat`. That difference is easy to miss while the shared part is spelled out each time, and it becomes plain once the shared part has a name.

The fourth is the request. `call` fills an `OlderCall` with the method, the address and the session's headers, and the re-read inside `single_order_history` does the same by hand, including the long expression that copes with a session that is not an object. The re-read leaves the method at its default and needs a comment to say that the default is GET. Passing "GET" explicitly makes that part of the comment unnecessary.

I put small free functions next to the existing helpers at the top of the file: `order_terms`, `session_call`, `succeeded`, `holds_order`, `as_object` and `refused`. Private member functions would need a change to the class declaration, and none of these helpers needs the object. `session_call` takes the origin as a parameter for that reason, and the others work only on the arguments or on a reply.

The tempting alternative for the re-read is to send it through `call`, which would remove its request code altogether. I decide against that because `call` pauses for 2 seconds before each request, while the re-read has its own sleep and the loop counts only that sleep against its limit. Going through `call` would slow the polling without the limit noticing. The log text would also differ, because `call` prints the request body between the path and the arrow. Sharing only the construction of the `OlderCall` leaves the pause, the `perform` overload and the log line of the re-read as they are.

The order terms need some care in `place_order`. Its present initialiser looks up `OrderSide`, then `OrderType`, then `ProductType`, and a vocabulary lookup throws for a code that the table does not hold. If two codes are bad, the first lookup decides which error the caller sees. I therefore put the side into the initial object, merge `order_terms` next and set `product` last. The order of the lookups stays side, type, product, and a short comment explains why `product` stands apart.

Assembling the body in a different sequence does not change what is sent. The default `json` type of nlohmann keeps object keys sorted, so `dump` gives the same text whichever field is set first. The merge cannot overwrite anything either, because `instrument_token`, `transaction_type`, `is_amo` and `tag` are not among the six shared terms. In `modify_order`, `order_id` is likewise a key of its own.

As an example, take a modify with `OrderNO` "77", `Price` "101.5", `Trigger` "0", `Quantity` "50", `Variety` "DAY" and `DisclosedQTY` "0". The present initialiser gives `order_id` as the text "77", `price` as 101.5, `trigger_price` as 0, `quantity` as 50, `validity` as "DAY" and `disclosed_quantity` as 0, plus whatever the vocabulary gives for the order type. With the shared terms, the same six values come from `order_terms` and "77" is set beside them, so the body is equal.

The replies that are not objects deserve the closest look. Suppose the modify call is answered with the array `[1]`. Today `modify_order` wraps it into an object with `reply` equal to `[1]`, finds no status, and sets `stat` and `status` to "Not Ok". In the new form `succeeded` looks at the bare array first and `refused` wraps it afterwards, which gives the same three members. Asking `text_of` about a reply that is not an object is nothing new: the history loop already does so before the wrapping at its end.

The history read has one more odd case, a reply with `status` "success" whose `data` is an empty array. At present the loop breaks because `data` is not an object, the second copy of the condition fails, and the caller gets the reply with `data` still `[]` and with `stat` and `status` both "Not Ok". With `holds_order` in both places the path and the answer are the same. The gain is that the loop and the final check can no longer disagree about what counts as a readable order.

I do not force every method into one shape. `place_order` still answers a failure with a bare "Not Ok" and drops the rest of the reply, and it still asks only that `data` is present, not that it is an object. `cancel_order` keeps the broker's own `status` on a failure, so it uses `as_object` and not `refused`. `margin` still gives null when the request did not succeed. Levelling these differences would change what callers receive, which is a separate decision.

Nothing outside this file has to change, because the class interface keeps its methods and their signatures. Four comments do need to move or change. The explanation of why a bare value is wrapped belongs with `as_object` now, and the remark that modify and history overwrite `status` belongs with `refused`. The note that `Variety` fills `validity` goes with `order_terms`, since it holds for both order calls.

A test should pin down the results and not the helpers. With a substitute sender, it can compare the complete bodies of a place and a modify, and check that a re-read goes out as a GET with the session's headers. It should also feed `[1]` to cancel, modify and history: cancel gives `reply` and `stat` only, while the other two also carry `status` "Not Ok". A successful history reply with an array under `data` is worth a case too, as is a place with two unknown codes, where the error should still be the one for the side.

@@ -51,6 +51,49 @@
   // give CANCELED.
   const std::string s = base::lower(base::trim(status));
   return s == "cancelled" || s == "cancelled after market order" ? "CANCELED" : base::upper(s);
+}
+
+// The fields that placing and modifying an order share. Variety fills validity here.
+json order_terms(const Args& a) {
+  return {{"price", number_or_text(arg(a, "Price"))},
+          {"trigger_price", number_or_text(arg(a, "Trigger"))},
+          {"quantity", number_or_text(arg(a, "Quantity"))},
+          {"order_type", section("OrderType", arg(a, "OrderType"))},
+          {"validity", arg(a, "Variety")},
+          {"disclosed_quantity", number_or_text(arg(a, "DisclosedQTY"))}};
+}
+
+// A request without a body under the session's headers; a session that is no object adds none.
+OlderCall session_call(const std::string& origin, const std::string& method, const std::string& path,
+                       const json& session) {
+  OlderCall c;
+  c.method = method;
+  c.url = origin + path;
+  c.headers = request_headers(session.is_object() ? session.value("headers", json::object()) : json::object());
+  return c;
+}
+
+bool succeeded(const json& reply) { return text_of(reply, "status") == "success"; }
+
+// Whether an order details reply carries the order itself.
+bool holds_order(const json& reply) {
+  return succeeded(reply) && reply.contains("data") && reply["data"].is_object();
+}
+
+// An array or plain value cannot take string keys, so it is wrapped before any is set: [1] becomes
+// {"reply": [1]}.
+json as_object(json reply) {
+  if (!reply.is_object()) return {{"reply", reply}};
+  return reply;
+}
+
+// status is overwritten along with stat, so a caller testing either sees the failure; other fields
+// of the reply stay.
+json refused(json reply) {
+  reply = as_object(std::move(reply));
+  reply["stat"] = "Not Ok";
+  reply["status"] = "Not Ok";
+  return reply;
 }
 
 // Waits up to `limit_s` for an element, looking every 0.25 s.
@@ -190,10 +233,7 @@
                   bool changes_order, std::string_view name, bool log) {
   // Pausing before the request spaces back-to-back calls, whichever method makes them.
   options_.sleep(UPSTOX_CALL_PAUSE_S);
-  OlderCall c;
-  c.method = method;
-  c.url = options_.base + path;
-  c.headers = request_headers(session.is_object() ? session.value("headers", json::object()) : json::object());
+  OlderCall c = session_call(options_.base, method, path, session);
   if (body) {
     c.headers.emplace_back("Content-Type", "application/json");
     c.body = body->dump();
@@ -205,22 +245,19 @@
 }
 
 json Upstox::place_order(const Args& a, const json& session) {
-  // Variety fills validity here, and orders go out with is_amo false whatever the arguments say.
-  const json body = {{"instrument_token", arg(a, "Token")},
-                     {"price", number_or_text(arg(a, "Price"))},
-                     {"trigger_price", number_or_text(arg(a, "Trigger"))},
-                     {"quantity", number_or_text(arg(a, "Quantity"))},
-                     {"transaction_type", section("OrderSide", arg(a, "OrderSide"))},
-                     {"order_type", section("OrderType", arg(a, "OrderType"))},
-                     {"product", section("ProductType", arg(a, "ProductType"))},
-                     {"validity", arg(a, "Variety")},
-                     {"is_amo", false},
-                     {"tag", arg(a, "Tag")},
-                     {"disclosed_quantity", number_or_text(arg(a, "DisclosedQTY"))}};
+  // Orders go out with is_amo false whatever the arguments say.
+  json body = {{"instrument_token", arg(a, "Token")},
+               {"transaction_type", section("OrderSide", arg(a, "OrderSide"))},
+               {"is_amo", false},
+               {"tag", arg(a, "Tag")}};
+  // The product follows the terms so that the codes are looked up in the order side, type, product:
+  // the first bad one decides the error.
+  body.update(order_terms(a));
+  body["product"] = section("ProductType", arg(a, "ProductType"));
   json reply = call("POST", "/v2/order/place", session, &body, true, "Upstox place");
   // Both the status and data are required, since the order number lies inside data. Other replies
   // shrink to a bare Not Ok, with the broker's text left in the log.
-  if (text_of(reply, "status") == "success" && reply.contains("data")) {
+  if (succeeded(reply) && reply.contains("data")) {
     reply["stat"] = "Ok";
     reply["norenordno"] = text_of(reply["data"], "order_id");
     return reply;
@@ -231,31 +268,17 @@
 json Upstox::cancel_order(const Args& a, const json& session) {
   json reply = call("DELETE", "/v2/order/cancel?order_id=" + base::percent_encode(arg(a, "OrderNO")), session, nullptr,
                     true, "Upstox cancel");
-  // An array or plain value cannot take string keys, so it is wrapped before stat is set: [1]
-  // becomes {"reply": [1]}.
-  if (!reply.is_object()) reply = {{"reply", reply}};
-  reply["stat"] = text_of(reply, "status") == "success" ? "Ok" : "Not Ok";
+  reply = as_object(std::move(reply));
+  reply["stat"] = succeeded(reply) ? "Ok" : "Not Ok";
   return reply;
 }
 
 json Upstox::modify_order(const Args& a, const json& session) {
-  const json body = {{"order_id", arg(a, "OrderNO")},
-                     {"price", number_or_text(arg(a, "Price"))},
-                     {"trigger_price", number_or_text(arg(a, "Trigger"))},
-                     {"quantity", number_or_text(arg(a, "Quantity"))},
-                     {"order_type", section("OrderType", arg(a, "OrderType"))},
-                     {"validity", arg(a, "Variety")},
-                     {"disclosed_quantity", number_or_text(arg(a, "DisclosedQTY"))}};
+  json body = order_terms(a);
+  body["order_id"] = arg(a, "OrderNO");
   json reply = call("PUT", "/v2/order/modify", session, &body, true, "Upstox modify");
-  if (!reply.is_object()) reply = {{"reply", reply}};
-  if (text_of(reply, "status") == "success") {
-    reply["stat"] = "Ok";
-  } else {
-    // status is overwritten along with stat, so a caller testing either sees the failure; other
-    // fields of the reply stay.
-    reply["stat"] = "Not Ok";
-    reply["status"] = "Not Ok";
-  }
+  if (!succeeded(reply)) return refused(std::move(reply));
+  reply["stat"] = "Ok";
   return reply;
 }
 
@@ -270,19 +293,15 @@
   for (double waited = 0; waited + UPSTOX_STATUS_REREAD_S <= UPSTOX_STATUS_LIMIT_S; waited += UPSTOX_STATUS_REREAD_S) {
     // A refused or oddly shaped reply also ends the loop, and the tail of the method marks it Not
     // Ok.
-    if (text_of(reply, "status") != "success" || !reply.contains("data") || !reply["data"].is_object()) break;
+    if (!holds_order(reply)) break;
     if (!transitional(text_of(reply["data"], "status"))) break;
     options_.sleep(UPSTOX_STATUS_REREAD_S);
-    // Re-reads bypass call, so the sleep above is their only pause. The method is left at its
-    // default, GET.
-    OlderCall c;
-    c.url = options_.base + path;
-    c.headers = request_headers(session.is_object() ? session.value("headers", json::object()) : json::object());
-    base::HttpResponse again = perform(options_.send, c);
+    // Re-reads bypass call, so the sleep above is their only pause.
+    base::HttpResponse again = perform(options_.send, session_call(options_.base, "GET", path, session));
     BAPI_INFO("Upstox GET {} -> {}", path, again.body);
     reply = parse_reply(again.body, "Upstox order details");
   }
-  if (text_of(reply, "status") == "success" && reply.contains("data") && reply["data"].is_object()) {
+  if (holds_order(reply)) {
     json data = reply["data"];
     data["status"] = upper_status(text_of(data, "status"));
     // Prices are copied under the module's names; an absent one becomes null rather than 0.
@@ -291,10 +310,7 @@
     data["stat"] = "Ok";
     return data;
   }
-  if (!reply.is_object()) reply = {{"reply", reply}};
-  reply["stat"] = "Not Ok";
-  reply["status"] = "Not Ok";
-  return reply;
+  return refused(std::move(reply));
 }
 
 // Returns the token's first row whose net, long or short, reaches the quantity asked for, or null
@@ -331,7 +347,7 @@
 json Upstox::margin(const json& session) {
   // The last argument keeps this reply out of the log.
   json reply = call("GET", "/v2/user/get-funds-and-margin", session, nullptr, false, "Upstox margin", false);
-  if (text_of(reply, "status") != "success") return nullptr;
+  if (!succeeded(reply)) return nullptr;
   const json data = reply.value("data", json::object());
   // Only the equity part of the funds is read. If it is absent, the empty object lacks both
   // figures and the method throws, while a refused request has already given null.
